The frame painter tests are harder to read than what they check. A pixel check splits a place into separate x and y arguments, so the same rectangle is spelled out twice in one expression. The picture-button test sets up its own screen and painter just as the gameplay fixture does. Finding the fuel gauge and the pause card takes hand-written loops with a flag or a pointer to carry the result. Tidy this so that a check reads as a colour expected at a place. Keep the existing checks as strict as they are, with the same expected values.

The tests that paint all do the same three things: paint a world into a window in memory, find an item in the returned layout, and compare a pixel with a palette colour. Beyond the fixture's `Paint()` and the layout's own lookups, none of these steps has a name of its own, so the tests spell them out, and the checks end up longer than the facts they state.

The pixel comparison is the most frequent case. `screen.Pixel` takes two floats, so a place that exists as one value has to be taken apart at the call. The pause button check evaluates `Inside(pause->rect)` twice, once for `.x` and once for `.y`. The gauge check writes `item.rect` four times, and the banner check writes `shown->rect` four times.

The fixture's `At` has a related awkwardness. Its comment says where a world point should be drawn, but the function returns an `SDL_Color`, the colour found at that place. A call such as `SameColour(palette::kRoad, At({at.x + 40, 0, -296}))` therefore hides that a pixel is read. If `At` returns an `SDL_FPoint`, it does what its comment says, and the read moves to the check itself.

The setup is duplicated too. `GameplayFrames` holds a `SoftwareScreen` and a `FramePainter` built on its font, and the picture-button test declares the same pair as locals and repeats the same `Paint` call. That test builds its own small canvas in a `TestWorld`, so it has no use for the fixture, which opens `kGameplayScene`. What the two can share is the window, without the scene.

So I put the screen and the painter in a small struct, `TestWindow`, with two operations. `Paint` takes the world and returns the layout, and `Shows` takes a colour and a point and returns an assertion result. The fixture keeps its own `Paint()`, which passes `tw.world`, so the calls to it in the gameplay tests stay as they are.

I considered moving the picture-button test onto a shared base fixture. That would change the kind of test it is and add a level of inheritance just to share two objects. A plain struct can be a member in one place and a local in the other, which is all that is needed here.

`Shows` should return the result of `SameColour` and not a bool. `SameColour` describes both colours when they differ, and a bool would lose that text in a failure. The return type has to be written `::testing::AssertionResult`, because inside `police` the bare name `testing` finds the project's own test namespace, as `using testing::SameColour` already relies on.

Member order matters in the struct. The painter is initialised from `*screen.font`, so `screen` has to be declared before `painter`, as it is in the fixture today. That also means the painter is destroyed first, before the font it refers to.

With points as values, two small functions cover the common places in a rectangle. `Inside` moves out of the fixture unchanged and still gives the point 3 pixels in from the top left. `Middle` gives the centre. For a button at x 100, y 50, 200 wide and 80 high, the present banner check reads the pixel at (200, 90), and `Middle` gives the same (200, 90). The pause card's horizontal centring can use `Middle(card).x`, which is the same sum as now.

The coordinates from `At` must not move either. The window is 1024 by 640 and the default zoom is 6 pixels per metre. The officer's own position maps to (512, 320), and a point 40 metres east of him maps to x = 512 + 240 = 752. Both versions give these numbers, because only the return value changes from the pixel's colour to the point. The arithmetic stays in the test and does not go to the painter's view, since the independence stated in the comment is what lets these checks catch a shifted or mis-scaled frame.

While I am in `At`, the choice of centre can be simpler. Today it looks up "PoliceMan" to test for null and looks it up again for the position, with "Player" as the fallback. Holding the result in one pointer and replacing it only when it is null selects the same object and makes the preference for the officer easier to see.

The two item searches need more care, because they are not quite the same. The gauge loop matches by name alone and checks every item called "FuelGauge", while the card loop matches kind and name and ends up with the last match. A helper that returned the first item of a given name would quietly weaken the gauge check and could pick another card. Returning all matching items in drawing order suits both: the gauge test requires the result not to be empty and checks each entry, and the pause test takes `back()`. With no gauge on screen, `fuelShown` stays false and fails today; an empty result fails in the same place afterwards.

The card test can then copy the rectangle out of the last match and use it for the panel, edge, centring and click checks. The copy is only four floats, and it cannot dangle when `layout` is assigned from a later `Paint()`. The returned pointers do refer into the layout, so they must not be kept across such an assignment, and neither test does that. The later loop that expects no card at all is already one clear line, so it stays.

One language detail deserves a check. A point written as `{5, kHeight - 5}` initialises floats from integers in braces, which is a narrowing conversion in general. It is allowed here because `kHeight` is `constexpr` and 635 is exactly representable as a float. No new test case is needed, since the existing checks are what pin this down: they should keep the same palette colours, the same places and the same tolerance of 1.0f for the card's centre.

@@ -16,24 +16,47 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 640;
 
+SDL_FPoint Inside(const SDL_FRect& r) { return {r.x + 3, r.y + 3}; }
+SDL_FPoint Middle(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The items on screen that `matches` accepts, in drawing order. They belong to the layout.
+template <class F>
+std::vector<const ScreenItem*> ItemsWhere(const ScreenLayout& layout, F&& matches) {
+  std::vector<const ScreenItem*> found;
+  for (const ScreenItem& item : layout.Items())
+    if (matches(item)) found.push_back(&item);
+  return found;
+}
+
+// A window in memory: paints a world and compares the frame's pixels.
+struct TestWindow {
+  ScreenLayout Paint(const World& world) {
+    return painter.Paint(screen.renderer, world, kWidth, kHeight);
+  }
+  ::testing::AssertionResult Shows(SDL_Color colour, SDL_FPoint at) const {
+    return SameColour(colour, screen.Pixel(at.x, at.y));
+  }
+
+  SoftwareScreen screen{kWidth, kHeight};
+  FramePainter painter{*screen.font};
+};
+
 class GameplayFrames : public testing::SceneTest {
  protected:
   void SetUp() override { Open(kGameplayScene); }
-  ScreenLayout Paint() { return painter.Paint(screen.renderer, tw.world, kWidth, kHeight); }
+  ScreenLayout Paint() { return window.Paint(tw.world); }
   // Where a world point should be drawn: the officer in the middle of the window, north up,
   // at the default zoom. Worked out here, not by the painter's own view.
-  SDL_Color At(Vector3 world) const {
-    const Vector3 centre = tw.world.FindObjectWithTag("PoliceMan") != nullptr
-                               ? tw.world.FindObjectWithTag("PoliceMan")->Position()
-                               : tw.world.FindObjectWithTag("Player")->Position();
+  SDL_FPoint At(Vector3 world) const {
+    const SceneObject* player = tw.world.FindObjectWithTag("PoliceMan");
+    if (player == nullptr) player = tw.world.FindObjectWithTag("Player");
+    const Vector3 centre = player->Position();
     const float zoom = FramePainter::kDefaultZoom;
-    return screen.Pixel(kWidth / 2.0f + (world.x - centre.x) * zoom,
-                        kHeight / 2.0f - (world.z - centre.z) * zoom);
+    return {kWidth / 2.0f + (world.x - centre.x) * zoom,
+            kHeight / 2.0f - (world.z - centre.z) * zoom};
   }
-  static SDL_FPoint Inside(const SDL_FRect& r) { return {r.x + 3, r.y + 3}; }
 
-  SoftwareScreen screen{kWidth, kHeight};
-  FramePainter painter{*screen.font};
+  TestWindow window;
 };
 
 // The first frames: the officer beside the parked car on the first street, the HUD over it.
@@ -47,31 +70,29 @@
   ASSERT_NE(car, nullptr);
   const Vector3 at = officer->Position();
 
-  EXPECT_TRUE(SameColour(palette::kOfficer, At(at)));
-  EXPECT_TRUE(SameColour(palette::kPlayerCar, At(car->Position())));
+  EXPECT_TRUE(window.Shows(palette::kOfficer, At(at)));
+  EXPECT_TRUE(window.Shows(palette::kPlayerCar, At(car->Position())));
   // The first street runs along x at z = -300; its far lane 40 m along, then its edge.
-  EXPECT_TRUE(SameColour(palette::kRoad, At({at.x + 40, 0, -296})));
-  EXPECT_TRUE(SameColour(palette::kRoad, At({at.x - 40, 0, -305})));
-  EXPECT_TRUE(SameColour(palette::kGround, At({at.x - 40, 0, -308})));
+  EXPECT_TRUE(window.Shows(palette::kRoad, At({at.x + 40, 0, -296})));
+  EXPECT_TRUE(window.Shows(palette::kRoad, At({at.x - 40, 0, -305})));
+  EXPECT_TRUE(window.Shows(palette::kGround, At({at.x - 40, 0, -308})));
   // Beyond the city's southern edge there is only ground.
-  EXPECT_TRUE(SameColour(palette::kGround, At({at.x, 0, -340})));
+  EXPECT_TRUE(window.Shows(palette::kGround, At({at.x, 0, -340})));
 
   // The HUD: a strip along the top with the fuel gauge full, buttons along the bottom.
-  EXPECT_TRUE(SameColour(palette::kHud, screen.Pixel(kWidth * 0.75f, 3)));
+  EXPECT_TRUE(window.Shows(palette::kHud, {kWidth * 0.75f, 3}));
   const ScreenItem* pause = layout.ButtonNamed("PauseButton");
   ASSERT_NE(pause, nullptr);
   EXPECT_GT(pause->rect.y, kHeight / 2.0f);
-  EXPECT_TRUE(
-      SameColour(palette::kButton, screen.Pixel(Inside(pause->rect).x, Inside(pause->rect).y)));
-  bool fuelShown = false;
-  for (const ScreenItem& item : layout.Items())
-    if (item.name == "FuelGauge") {
-      fuelShown = true;
-      EXPECT_FLOAT_EQ(item.value, 1.0f);
-      EXPECT_TRUE(SameColour(palette::kGauge, screen.Pixel(item.rect.x + item.rect.w - 3,
-                                                           item.rect.y + item.rect.h - 3)));
-    }
-  EXPECT_TRUE(fuelShown);
+  EXPECT_TRUE(window.Shows(palette::kButton, Inside(pause->rect)));
+  const auto gauges =
+      ItemsWhere(layout, [](const ScreenItem& item) { return item.name == "FuelGauge"; });
+  EXPECT_FALSE(gauges.empty());
+  for (const ScreenItem* gauge : gauges) {
+    EXPECT_FLOAT_EQ(gauge->value, 1.0f);
+    const SDL_FRect& r = gauge->rect;
+    EXPECT_TRUE(window.Shows(palette::kGauge, {r.x + r.w - 3, r.y + r.h - 3}));
+  }
 }
 
 // A click on the pause button pauses the game; the pause panel is a card in the middle that
@@ -87,16 +108,16 @@
   tw.Seconds(1.0);
 
   layout = Paint();
-  const ScreenItem* card = nullptr;
-  for (const ScreenItem& item : layout.Items())
-    if (item.kind == ScreenItem::Kind::Card && item.name == "GamePausedPanel") card = &item;
-  ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(
-      SameColour(palette::kPanel, screen.Pixel(card->rect.x + 6, card->rect.y + card->rect.h / 2)));
-  EXPECT_TRUE(SameColour(palette::kPanelEdge, screen.Pixel(card->rect.x, card->rect.y + 5)));
-  EXPECT_NEAR(card->rect.x + card->rect.w / 2, kWidth / 2.0f, 1.0f);
+  const auto cards = ItemsWhere(layout, [](const ScreenItem& item) {
+    return item.kind == ScreenItem::Kind::Card && item.name == "GamePausedPanel";
+  });
+  ASSERT_FALSE(cards.empty());
+  const SDL_FRect card = cards.back()->rect;
+  EXPECT_TRUE(window.Shows(palette::kPanel, {card.x + 6, card.y + card.h / 2}));
+  EXPECT_TRUE(window.Shows(palette::kPanelEdge, {card.x, card.y + 5}));
+  EXPECT_NEAR(Middle(card).x, kWidth / 2.0f, 1.0f);
   // Inside the card nothing but its own buttons answers a click.
-  EXPECT_EQ(layout.At({card->rect.x + 4, card->rect.y + 4}), nullptr);
+  EXPECT_EQ(layout.At({card.x + 4, card.y + 4}), nullptr);
   const ScreenItem* first = layout.ForKey(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "ResumeButton");
@@ -106,8 +127,8 @@
   tw.Frames(2);
   layout = Paint();
   for (const ScreenItem& item : layout.Items()) EXPECT_NE(item.kind, ScreenItem::Kind::Card);
-  EXPECT_TRUE(
-      SameColour(palette::kPlayerCar, At(tw.world.FindObjectWithTag("Player")->Position())));
+  EXPECT_TRUE(window.Shows(palette::kPlayerCar,
+                           At(tw.world.FindObjectWithTag("Player")->Position())));
 }
 
 // A small canvas of its own: a panel with two picture buttons, as cross-promotion slots are
@@ -130,16 +151,14 @@
   slot("Slot_2", Colour::Clear());
   tw.Frames(1);
 
-  SoftwareScreen screen{kWidth, kHeight};
-  FramePainter painter{*screen.font};
-  const ScreenLayout layout = painter.Paint(screen.renderer, tw.world, kWidth, kHeight);
+  TestWindow window;
+  const ScreenLayout layout = window.Paint(tw.world);
   const ScreenItem* shown = layout.ButtonNamed("Slot_1");
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->picture);
   EXPECT_EQ(layout.ButtonNamed("Slot_2"), nullptr);
-  EXPECT_TRUE(SameColour({255, 0, 0, 255}, screen.Pixel(shown->rect.x + shown->rect.w / 2,
-                                                        shown->rect.y + shown->rect.h / 2)));
-  EXPECT_TRUE(SameColour(palette::kScreen, screen.Pixel(5, kHeight - 5)));
+  EXPECT_TRUE(window.Shows({255, 0, 0, 255}, Middle(shown->rect)));
+  EXPECT_TRUE(window.Shows(palette::kScreen, {5, kHeight - 5}));
 }
 
 TEST(Humanised, NamesReadAsWords) {
